Running the tour always walks through every stop, even when a developer cares about one early page. Let the environment variable TOUR_UNTIL name the stop after which the tour ends, keeping the stops it builds on. A name that no stop has should end the run with a message, so that a typo is noticed.

At present stops() returns the whole list in one return statement, from "0-select" to "everything-7-installation". Several tests loop over that list and show each stop, so someone who is adjusting the dip switch page also waits for all the tabs and for the document that offers everything. Nothing in stops() lets the person who starts the program shorten the walk.

A filter that picks out single stops would be wrong, because a stop relies on the state that earlier ones leave. For example, "2-dip-switch" only shows a page, while "1-product" is what starts the document. The safe subset is therefore a leading part of the list, so I name the last stop and keep everything before it. The names are better than a count, because their numbers do not follow the order: "8-validation-failed" comes before "2-dip-switch". An environment variable fits better than a parameter of stops(), since it reaches the test programs without any change to their loops or to the declaration of stops().

With TOUR_UNTIL set to "2-dip-switch", the present code ignores it and returns the full list. The new code returns four stops: "0-select", "1-product", "8-validation-failed" and "2-dip-switch". With "dip-switch", which matches no name exactly, the present code again returns everything, whereas the new code calls qFatal with "No stop dip-switch". Falling back to the full tour would hide the typo, and Window::find already ends the run in the same way for a missing widget. An unset or empty variable leaves the list whole and in its order, so ordinary runs keep their full coverage.

One caller takes tour.stops().at(1), which throws if the tour is cut after "0-select". That can only follow from an explicit request, so I accept it. A test should pin down that the list is complete without the variable, that the named stop is the last one when it is set, and that naming "everything-7-installation" keeps the full list.

@@ -28,6 +28,23 @@
     return nullptr;
 }
 
+/// Ends the tour after the stop that the environment variable TOUR_UNTIL names, when it is set. The
+/// stops before that one stay, because it builds on them.
+void endAtNamedStop(std::vector<Tour::Stop> &stops)
+{
+    const QString last = QString::fromLocal8Bit(qgetenv("TOUR_UNTIL"));
+    if (last.isEmpty()) {
+        return;
+    }
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        if (stop->name == last) {
+            stops.erase(stop + 1, stops.end());
+            return;
+        }
+    }
+    qFatal("No stop %s", qPrintable(last));
+}
+
 } // namespace
 
 Tour::Tour(Window &shown, QString refrigerantName, QString shownUnit)
@@ -42,7 +59,8 @@
     // Makes one stop action per tab index, each holding its own copy of the index.
     const auto tab = [this](int index) { return [this, index] { showTab(index); }; };
     const auto dipSwitch = [this] { window.showPage(MainDialog::DipSwitchPage); };
-    return {{"0-select", [this] { window.showPage(MainDialog::SelectPage); }},
+    std::vector<Stop> all{
+            {"0-select", [this] { window.showPage(MainDialog::SelectPage); }},
             {"1-product", [this] { startDocument(); }},
             {"8-validation-failed", [this] { showResult(false); }},
             {"2-dip-switch", dipSwitch},
@@ -61,6 +79,8 @@
             {"everything-4-function", tab(MainDialog::FunctionTab)},
             {"everything-5-user", tab(MainDialog::UserTab)},
             {"everything-7-installation", tab(MainDialog::InstallationTab)}};
+    endAtNamedStop(all);
+    return all;
 }
 
 void Tour::settle()
